The KV padding scan says how many nonzero values a cache tensor has past the visible rows and the largest bit pattern, but not where they are. A stray write into the padding is hard to trace from that. The line for such a tensor should also give the head, row and value index of the largest magnitude, and the first and last row that hold nonzero values.

For each F16 cache tensor, q4e_span_scan_kv_padding walks the rows from visible up to L, bounded by the row count R, and keeps two results: nonzero and max_bits. The loop has h, r and d at hand for each value, but they are dropped once the magnitude is compared. The "rows %d..%d" in the message only repeats visible and L, so it describes the range that was asked for, not the rows that are dirty. The scan runs on single-token steps, and there the row is the most telling fact: a hit directly at visible probably suggests an off-by-one write, while a hit further out probably suggests leftovers from an earlier, longer state.

I want the line to carry two more facts: the position of the largest magnitude, and the lowest and highest row with a nonzero value. Printing each hit would be the most direct answer, but a badly dirtied tensor could then flood standard error, whereas these reports are compact. A fixed set of fields keeps one line per tensor. The results now belong together, so I gather them in a small struct, PadHits, whose add method takes the magnitude and its three indices. The loop then only computes mag and passes it on.

The row range needs care because the loop goes head by head. The first hit found is not necessarily in the lowest row, since a later head can have a hit in an earlier row. So first_row has to be a true minimum, seeded by the first hit, and last_row a maximum. Starting last_row at 0 is fine, because row indices are not negative.

Take D = 4, R = 8, visible = 4, L = 8 and two heads, with all padding zero except 0xb800 at head 0, row 6, value 0 and 0x3c00 at head 1, row 5, value 2. Today the line for that tensor reports 2 nonzero pad values, max f16 bits 0x3c00 and rows 4..8. With the new fields it goes on with "max at head 1 row 5 value 2, nonzero from row 5 to row 6". If I took the first hit as the lowest row, it would wrongly say row 6. The sign bit is still masked off, so a -0 in the padding adds no hit and does not widen the row range.

I append the new fields after the existing text, so the beginning of the line keeps its wording for anyone who searches for it. The old range ends with L, which is exclusive, while the new one ends with a row that really has a hit; "from row .. to row" keeps the two apart. Equal magnitudes keep the earliest position in scan order, because the comparison stays strict. A test should pin down the two-head case above, a tie, and a tensor with clean padding, which must still print no line of its own.

@@ -44,6 +44,29 @@
     }
     return std::sqrt(s);
 }
+
+// Nonzero padding of one cache tensor. The positions mean something only once nonzero is above 0.
+struct PadHits {
+    long nonzero = 0;
+    unsigned max_bits = 0;
+    int64_t max_head = 0, max_row = 0, max_value = 0;
+    int64_t first_row = 0, last_row = 0;
+
+    // Heads are scanned one after the other, so a later hit can lie in an earlier row.
+    void add(unsigned mag, int64_t head, int64_t row, int64_t value) {
+        if (!mag) return;
+        if (nonzero == 0 || row < first_row) first_row = row;
+        if (row > last_row) last_row = row;
+        ++nonzero;
+        // The first of equal magnitudes keeps its position.
+        if (mag > max_bits) {
+            max_bits = mag;
+            max_head = head;
+            max_row = row;
+            max_value = value;
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,8 +144,7 @@
         if (!t->buffer || t->type != GGML_TYPE_F16) continue;
         std::vector<uint16_t> bits(size_t(ggml_nelements(t)));
         ggml_backend_tensor_get(t, bits.data(), 0, bits.size() * 2);
-        long nonzero = 0;
-        unsigned max_bits = 0;
+        PadHits hits;
         const int64_t D = t->ne[0], R = t->ne[1];
         // Also bounded by R, as L may exceed the rows the tensor has.
         for (int64_t h = 0; h < t->ne[2]; ++h)
@@ -132,12 +154,14 @@
                     // compare as magnitudes. With D = 4 and R = 8, head 1, row 5, value 2 is
                     // element (8 + 5) * 4 + 2 = 54.
                     const unsigned mag = bits[size_t((h * R + r) * D + d)] & 0x7fffu;
-                    if (mag) ++nonzero;
-                    if (mag > max_bits) max_bits = mag;
+                    hits.add(mag, h, r, d);
                 }
-        if (nonzero)
-            std::fprintf(stderr, "[q4e-kvpad] tensor %zu: %ld nonzero pad values, max f16 bits 0x%04x (rows %d..%d)\n", i,
-                         nonzero, max_bits, visible, L);
+        if (hits.nonzero)
+            std::fprintf(stderr,
+                         "[q4e-kvpad] tensor %zu: %ld nonzero pad values, max f16 bits 0x%04x (rows %d..%d), "
+                         "max at head %d row %d value %d, nonzero from row %d to row %d\n",
+                         i, hits.nonzero, hits.max_bits, visible, L, int(hits.max_head), int(hits.max_row),
+                         int(hits.max_value), int(hits.first_row), int(hits.last_row));
     }
     std::fprintf(stderr, "[q4e-kvpad] scan done (%zu tensors)\n", caches.size());
 }
